The checks on interrupted and failed saves cover the calculator state file alone. The pages file and the data files are promised the same treatment: a save that fails leaves the old file as it was, and a save killed part-way leaves a whole file. Nothing here would notice if either one broke that promise, and these files hold the user's own formulas and figures. Hold all three kinds of file to the full-disk, read-only-folder and kill checks, keep the present state file checks, and confirm that saving works again afterwards.

The comment at the head of these tests speaks of failed saves and killed saves in general terms, right after it names the state file, the data files and the pages file. The two tests that back those words save only through `saveState()` and read back only `run.data(stateFileName)`. A reader takes the comment as covering three files, while the checks cover one. That is the gap I want to close.

The promise itself is not mine to invent. `StateFile` declares `saveState()`, `savePages()` and `saveDataFile()`, and its header says that saves are whole or nothing, with the old file staying and text 4025 giving the reason on failure. All three return a bool, so the same questions can be put to each of them. They probably end in the same writer, but a test should not lean on that: if `savePages()` or `saveDataFile()` were changed to open its target directly, the present tests would still pass.

Take a concrete case. Suppose `savePages()` truncated its file and then wrote into it. Under the present lines the full-disk child sets `X` to 99 and calls `saveState()`, which never goes near the pages file, so the fault stays hidden. Under the new lines the pages case fills `pages[0].formula` with 60000 copies of the digit 2 and saves under a limit of 4096 bytes. The file would then hold at most 4096 new bytes, the comparison with `old` would fail, and the failing test would carry the name of the pages case.

I consider copying both tests twice and swapping the save call. That gives six long bodies with the same fork, limit, wait and permission steps, and the copies would drift apart with the first correction. A loop over three files inside each test is shorter, but a fatal assertion in the first file would hide the other two, and the `GTEST_SKIP` for root would leave the loop during the first file. A value-parameterised suite avoids both problems: each file gets its own test, its own result and its own skip, and the bodies stay almost as they are.

So a `SaveCase` holds a name, the path of the file and a save whose content depends on a `version` number. The `SavedFile` fixture owns a `Session` and wraps the two function pointers as `path()` and `save(version)`. Plain function pointers are enough because the lambdas capture nothing and receive the session as an argument. A fresh `Session` per test also means that temporaries left by one case cannot disturb the checks of another, since the headless platform makes its own temporary data folder when it is given none.

The version has to change the bytes of the file, otherwise the comparison between old and new says nothing. For the state file and the data file it goes into `X`, which is what the state tests already vary. For the pages file it becomes a digit repeated through the first page's formula. The kill test keeps its `ASSERT_NE(one, two)`, so a case whose versions came out identical would fail at once instead of passing emptily.

Length matters for the full-disk check. The limit is 4096 bytes, and a save that fits below it would rightly succeed, which the test would then report as an error. A pages file with short formulas could easily fit. With a formula of 60000 characters it cannot, and the longer write also gives the kill a real chance of landing in the middle of it. The state file is already known to exceed the limit, because the present comment relies on that, and a data file is made of the same kind of fixed-size records and reaches far beyond record 1000.

For the old file in the failure test I keep the bytes of `stateFixture()` in all three cases. It looks odd to put them under the name of a pages file, but the check is only that the bytes on disk stay exactly as they were, and nothing loads them. Keeping them also means that the state case starts from the same file as today. A short comment says so, to spare the next reader the puzzle.

The folder has to follow the file. The data file lives in `programDir()`, while the present lines look for `.tmp` leftovers in `dataDir()` and take the write permission away there. Left as they are, these lines would make the read-only check meaningless for a data file, because its own folder would still accept files. I therefore take `path().parent_path()` once and use it for the search and for both permission changes. For the state file this is the same data folder as before.

The read-only part ends by reading `unreadMessages.back()`. If a save failed silently the queue could be empty, and `back()` on an empty deque is undefined behaviour. With three saves passing through this line I want a clean failure there, so an assertion that the queue is not empty comes first. The text looked for stays `Impossibile aprire il file!`, in line with the header's statement that a failed save shows text 4025.

I also want to know that a failure does not leave the program unable to save. After the write permission is back, the same `save(3)` must return true and the file must no longer equal `old`. This shows that the refusal came from the folder and not from something else in the case, so the preceding `EXPECT_FALSE` cannot pass for the wrong reason. When the tests run as root this part is skipped together with the read-only check, as the skip stands before both.

In the kill test the child now alternates `save(1)` and `save(2)` forever, and the parent still kills it after a random wait below 3000 microseconds, for 200 rounds per file. Here is what a round means for the pages file: `one` holds a formula of 60000 ones, `two` a formula of 60000 twos, and whatever is on disk after the kill must equal one of them entirely. A file with half of each, or a short one, fails with the round number and the size in the message. For the state file the values of `X` are 1 and 2, exactly as now.

The one part I do not generalise is the sweep of temporaries at the next start. The present lines call `loadState()` and then expect no `.tmp` in the data folder, which is right for the state file. When leftovers of a pages save or of a data file are removed still has to be checked, and a data file the user chose is not opened at start-up by this call. So the state case keeps its check unchanged, and the other two assert something that follows from the save's contract: beside whatever the kills left behind, `save(2)` succeeds and the file equals `two`.

The cost is modest: the kill test runs three times instead of once, with waits of at most 3 milliseconds per round. The two tests move from the `StateFile` suite to the parameterised `SavedFile` suite, because a suite cannot mix `TEST` and `TEST_P`, so a filter that names them by their old suite would need the new name. What the tests should pin down is then the same for each file: reported failure, untouched old bytes, no leftovers after a failed save, a whole file after a kill, and a working save afterwards.

@@ -1,7 +1,8 @@
 // The state file, data files and pages file: hand-built fixtures laid out as
 // the original program writes them load, and save back byte for byte; damaged
 // files keep what could be read and are set aside; failed saves keep the old
-// file; a save killed at any moment leaves a whole old or new file.
+// file; a save killed at any moment leaves a whole old or new file. Failed and
+// killed saves are checked for each of the three files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -122,7 +123,49 @@
     StateFile& files() { return program->stateFile(); }
 };
 
+// One of the files the program saves: where it is, and a save of it whose
+// content depends on `version` (1 to 9). Every version is longer than the
+// 4096 bytes the full-disk check allows.
+struct SaveCase {
+    const char* name;
+    fs::path (*path)(Session& run);
+    bool (*save)(Session& run, int version);
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+const SaveCase saveCases[] = {
+    {"State",
+     [](Session& run) { return run.data(stateFileName); },
+     [](Session& run, int version) {
+         run.main().state.X = version;
+         return run.files().saveState();
+     }},
+    {"Pages",
+     [](Session& run) { return run.data(pagesFileName); },
+     [](Session& run, int version) {
+         run.main().formula().pages[0].formula = std::string(60000, static_cast<char>('0' + version));
+         return run.files().savePages();
+     }},
+    {"DataFile",
+     [](Session& run) { return run.platform.programDir() / "saved.95d"; },
+     [](Session& run, int version) {
+         run.main().state.X = version;
+         return run.files().saveDataFile(run.platform.programDir() / "saved.95d");
+     }},
+};
+
+class SavedFile : public testing::TestWithParam<SaveCase> {
+protected:
+    Session run;
+    fs::path path() { return GetParam().path(run); }
+    bool save(int version) { return GetParam().save(run, version); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, SavedFile, testing::ValuesIn(saveCases),
+                         [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST(StateFile, FixtureLoadsAndSavesBackByteForByte)
 {
@@ -297,68 +340,70 @@
     EXPECT_TRUE(fs::exists(run.data("nubo.fml.damaged")));
 }
 
-TEST(StateFile, FailedSavesKeepTheOldFile)
-{
-    Session run;
+TEST_P(SavedFile, FailedSavesKeepTheOldFile)
+{
+    // Any bytes serve as the old file: the checks only ask that they stay.
     const Bytes old = stateFixture().bytes;
-    writeAll(run.data(stateFileName), old);
-    // Full disk: a file size limit below the state file's size.
+    const fs::path folder = path().parent_path();
+    writeAll(path(), old);
+    // Full disk: a file size limit below the size of every saved file.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        run.main().state.X = 99;
-        _exit(run.files().saveState() ? 1 : 0);
+        _exit(save(2) ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
-    EXPECT_EQ(readAll(run.data(stateFileName)), old);
-    for (const auto& e : fs::directory_iterator(run.platform.dataDir()))
+    EXPECT_EQ(readAll(path()), old);
+    for (const auto& e : fs::directory_iterator(folder))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 
     // Read-only folder (root may write anywhere: skipped).
     if (geteuid() == 0)
         GTEST_SKIP() << "running as root";
-    fs::permissions(run.platform.dataDir(), fs::perms::owner_write, fs::perm_options::remove);
-    run.main().state.X = 98;
-    EXPECT_FALSE(run.files().saveState());
-    fs::permissions(run.platform.dataDir(), fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(readAll(run.data(stateFileName)), old);
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_FALSE(save(3));
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(readAll(path()), old);
+    ASSERT_FALSE(run.platform.unreadMessages.empty());
     EXPECT_NE(run.platform.unreadMessages.back().find("Impossibile aprire il file!"), std::string::npos);
-}
-
-TEST(StateFile, SaveKilledAtAnyMomentLeavesAWholeFile)
-{
-    Session run;
-    CalcState& s = run.main().state;
-    s.X = 1;
-    ASSERT_TRUE(run.files().saveState());
-    const Bytes one = readAll(run.data(stateFileName));
-    s.X = 2;
-    ASSERT_TRUE(run.files().saveState());
-    const Bytes two = readAll(run.data(stateFileName));
+    // Once the folder takes files again, the same save goes through.
+    EXPECT_TRUE(save(3));
+    EXPECT_NE(readAll(path()), old);
+}
+
+TEST_P(SavedFile, SaveKilledAtAnyMomentLeavesAWholeFile)
+{
+    ASSERT_TRUE(save(1));
+    const Bytes one = readAll(path());
+    ASSERT_TRUE(save(2));
+    const Bytes two = readAll(path());
     ASSERT_NE(one, two);
     std::mt19937 random(1234);
     for (int round = 0; round < 200; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int k = 0;; ++k) {
-                s.X = 1 + (k % 2);
-                run.files().saveState();
-            }
+            for (int k = 0;; ++k) save(1 + (k % 2));
         }
         usleep(static_cast<useconds_t>(random() % 3000));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        Bytes now = readAll(run.data(stateFileName));
+        Bytes now = readAll(path());
         ASSERT_TRUE(now == one || now == two) << "round " << round << ": " << now.size() << " bytes";
     }
-    // The temporaries of killed saves go at the next start.
+    if (path() != run.data(stateFileName)) {
+        // Whatever the killed saves left behind, the next save goes through.
+        EXPECT_TRUE(save(2));
+        EXPECT_EQ(readAll(path()), two);
+        return;
+    }
+    // The temporaries of killed state saves go at the next start.
     run.files().loadState();
     for (const auto& e : fs::directory_iterator(run.platform.dataDir()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
